The definitions file allows inch as a unit, and inch label sizes are commonly written as fractions. A length field holding 5/8 or 2 5/8 is read as 0 today, so such a label silently loses that dimension. Please let length fields accept a fraction, with or without a whole number in front and with an optional minus sign. Since a blank ends an unquoted field, 2-5/8 should mean the same as 2 5/8. Malformed fractions should still give 0, decimal lengths should read as they do now, and lengths should still be written as decimals.

ZVDefParseReal understands one notation for a length. It returns 0 for a text containing a point, turns the comma into a point, and hands the result to TryStrToFloat. When that call fails, the function returns 0 as well. TryStrToFloat accepts a sign, digits, a decimal part and an exponent, with blanks around them. A slash fits nowhere in that form, so a fraction is treated like any other text that is no number.

That matters because the Units field has a value for inch, and inch sizes are often given in eighths or sixteenths. A width of 5/8 becomes 0 without any sign that something went wrong. ZVDefLineValid only requires enough fields and whole numbers for the unit and the shape, so the line still counts as valid and the label simply has a zero dimension. The edit form and the label set-up both take their lengths from ZVDefParseReal, so teaching that function the fraction covers both without touching them.

I keep the decimal path first and try the fraction only when TryStrToFloat has failed. The order makes no difference to the accepted texts, because a fraction needs a slash and a decimal cannot contain one. It does make it obvious that a length which parses today keeps its value. The early return for a point also stays in front, so 12.5 and 1.234,5 still give 0, and a mixture such as 2.5/8 gives 0 too.

The alternative is to split the text at the slash and call TryStrToInt on the pieces. I decide against it because TryStrToInt is more generous than a fraction should be: it allows leading blanks, a sign and hexadecimal digits after a dollar sign or 0x. Then 5/-8 and 5/$8 would become lengths. A small reader that takes only the digits 0 to 9 is easier to reason about, and the position-passing style of SkipBlanks suits it well, so ReadDigits and TryDefFraction both work with a running index.

The mixed form needs some thought because of how a line is split. An unquoted field ends at a blank, so 2 5/8 written bare between two delimiters becomes the two fields 2 and 5/8, and every later field moves up by one. Changing the splitter to look for fractions would be wrong, since it has no notion of which field is a length, and a label name may contain the same characters. The blank form therefore has to stand as ^2 5/8^ in the file. I also accept a hyphen between the whole number and the fraction, so that 2-5/8 works without quotes. The comment in ZVSplitDefLine is the right place to say this.

The hyphen raises the question of what a minus sign means. A minus at the start applies to the whole length, so -2-5/8 is -2.625 and -1/8 is -0.125. Decimals can already be negative, and a margin correction is a plausible use, so refusing the sign for fractions alone would be odd. A hyphen after the first number only joins the two parts and is never a subtraction. I do not accept a leading plus, because it adds nothing to a length.

Take the field text 2 5/8 as an example. Today it contains no point, the comma replacement changes nothing, TryStrToFloat rejects it, and the result is 0. With the fraction reader, the first number is 2, the blank after it marks it as the whole part, the numerator is 5 and the denominator is 8, so the result is 2.625. The text 2-5/8 takes the same route and gives the same value. The text 62,5 is accepted by TryStrToFloat as 62.5, and the fraction reader is not called at all.

Malformed fractions have to stay at 0 rather than produce a guess. A zero denominator is refused before the division, so 5/0 cannot turn into infinity. Text behind the denominator is refused, so 5/8x and 5/8/2 give 0. A blank before the slash, as in 5 /8, makes 5 look like a whole part with no numerator behind it, and that also fails. The text 2,5/8 fails at the comma, because the number there is 2 and neither a separator nor a slash follows.

One case is a judgement call: a whole part followed by a fraction of one or more, such as 2 9/8. Arithmetic gives 3.125, but nobody writes a size that way on purpose, and a mistyped digit is the likelier explanation. I refuse it, while a plain 9/8 is read as 1.125 because its meaning is clear. The digit reader also needs a bound so that its accumulation cannot overflow. Nine digits always fit in int32_t, and a tenth digit makes the text no fraction.

Writing stays as it is. ZVDefFormatReal still gives two decimals and ZVDefShortReal still gives the shortest decimal form, so a length that the user edits ends up as a decimal, for instance 2,625. Turning values back into fractions would mean choosing a denominator, and other readers of the file may depend on the decimal comma. A short comment at ZVDefShortReal states that fractions are only read, and the description at the top of the file says the same.

A field that nobody edits keeps its text, since the fields are joined again as strings. Joining quotes whatever splitting would break up, so 2 5/8 goes back into the line as ^2 5/8^ and can be read again. What still has to be checked is how many decimals the length inputs of the form keep: sixteenths need four, and an input that rounds to two would show 0,0625 less precisely. That limit applies equally to a decimal typed into the file today.

Tests should pin 5/8 as 0.625, both 2 5/8 and 2-5/8 as 2.625, -1/8 as -0.125 and 9/8 as 1.125. These values are exact in binary, so they can be compared directly. The refused forms 5/0, 2 9/8, 5 /8, 5/8x and 2.5/8 should each give 0, next to the existing decimal check for 62,5. One test through ZVSplitDefLine should show that 2-5/8 stays one field without quotes and that ^2 5/8^ does so with them.

@@ -2,7 +2,8 @@
  * Splits a definitions line into fields, joins fields into a line again, and converts the numbers
  * in them. Joining quotes just the fields that splitting would otherwise break up, so what
  * ZVJoinDefLine writes, ZVSplitDefLine reads back. ZVDefLineValid is the check to make before
- * fields are taken by their ZVDefField index.
+ * fields are taken by their ZVDefField index. A length is read as a decimal, 62,5, or as a fraction,
+ * 5/8 or 2 5/8, and is always written as a decimal.
  */
 #include "legacy-ui/zorvekdefs_line.h"
 
@@ -15,8 +16,15 @@
 
 constexpr QChar kDefDelimiter('|');
 constexpr QChar kDefQuote('^');
+constexpr QChar kDefFractionBar('/');
+// The sign in front of a length, and the joint between whole number and fraction in 2-5/8.
+constexpr QChar kDefHyphen('-');
+// Any number of this many digits fits in int32_t.
+constexpr qsizetype kDefMaxFractionDigits = 9;
 
 bool IsDefBlank(QChar c) { return c.unicode() <= u' '; }
+
+bool IsDefDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // The quoted field starting at aAt; aAt ends past its closing quote.
 QString ExtractQuoted(const QString& aLine, qsizetype& aAt) {
@@ -42,6 +50,55 @@
     while (aAt < aLine.size() && IsDefBlank(aLine[aAt])) ++aAt;
 }
 
+// The digits starting at aAt as a number; aAt ends past them. False when there is no digit or when
+// there are more than kDefMaxFractionDigits.
+bool ReadDigits(const QString& aText, qsizetype& aAt, int32_t& aNumber) {
+    const qsizetype start = aAt;
+    aNumber = 0;
+    while (aAt < aText.size() && IsDefDigit(aText[aAt])) {
+        if (aAt - start == kDefMaxFractionDigits) return false;
+        aNumber = aNumber * 10 + (aText[aAt].unicode() - u'0');
+        ++aAt;
+    }
+    return aAt > start;
+}
+
+// A length written as a fraction: 5/8, 2 5/8 or 2-5/8, each with an optional minus in front. False,
+// with aValue left alone, for any other text.
+bool TryDefFraction(const QString& aText, double& aValue) {
+    qsizetype at = 0;
+    SkipBlanks(aText, at);
+    const bool negative = at < aText.size() && aText[at] == kDefHyphen;
+    if (negative) ++at;
+
+    int32_t whole = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (!ReadDigits(aText, at, numerator)) return false;
+    const bool mixed = at < aText.size() && (IsDefBlank(aText[at]) || aText[at] == kDefHyphen);
+    if (mixed) {
+        // The number just read was the whole part; the numerator comes after the separator.
+        whole = numerator;
+        if (aText[at] == kDefHyphen) {
+            ++at;
+        } else {
+            SkipBlanks(aText, at);
+        }
+        if (!ReadDigits(aText, at, numerator)) return false;
+    }
+    if (at == aText.size() || aText[at] != kDefFractionBar) return false;
+    ++at;
+    if (!ReadDigits(aText, at, denominator) || denominator == 0) return false;
+    SkipBlanks(aText, at);
+    if (at != aText.size()) return false;
+    // 9/8 is a length, but 2 9/8 is more likely a typing error than 3 1/8.
+    if (mixed && numerator >= denominator) return false;
+
+    const double length = whole + double(numerator) / denominator;
+    aValue = negative ? -length : length;
+    return true;
+}
+
 }  // namespace
 
 QStringList ZVSplitDefLine(const QString& aLine) {
@@ -53,7 +110,8 @@
             fields.append(ExtractQuoted(aLine, at));
         } else {
             // A blank ends the field even with no delimiter after it: My label|0 gives three
-            // fields. At a delimiter the field is empty, so a||b gives a, an empty field and b.
+            // fields, and 2 5/8 is one length only as ^2 5/8^ or 2-5/8. At a delimiter the field
+            // is empty, so a||b gives a, an empty field and b.
             const qsizetype start = at;
             while (at < aLine.size() && !IsDefBlank(aLine[at]) && aLine[at] != kDefDelimiter) ++at;
             fields.append(aLine.mid(start, at - start));
@@ -99,7 +157,9 @@
     double value = 0;
     // The comma is the decimal sign, so 12,5 reads as 12.5 while 12.5 and 1.234,5 give 0.
     if (aText.contains(QLatin1Char('.'))) return 0;
-    if (!TryStrToFloat(QString(aText).replace(QLatin1Char(','), QLatin1Char('.')), value)) return 0;
+    const QString decimal = QString(aText).replace(QLatin1Char(','), QLatin1Char('.'));
+    // A fraction is tried only on a text that is no decimal: 2 5/8 and 2-5/8 read as 2.625.
+    if (!TryStrToFloat(decimal, value) && !TryDefFraction(aText, value)) return 0;
     return std::isfinite(value) ? value : 0;
 }
 
@@ -115,4 +175,5 @@
     return QString::number(aValue, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Fractions are only read, never written: a length read from 2 5/8 becomes 2,625 here.
 QString ZVDefShortReal(double aValue) { return FloatToStr(aValue).replace(QLatin1Char('.'), QLatin1Char(',')); }
